The recording name fuzz target claims to check the list order, but its pairwise check only rejects two names that each come after the other. A comparison that ran backwards, put time before date or called every name equal would pass that check. The target should also fail when the order departs from date first, then time, with ties left as found, over the whole list.

The pair loop calls `player::CompareRecordingNames` in both directions and aborts only when both calls return true. That establishes asymmetry, but says nothing about which name should come later. The sort that follows uses the same function, so a wrong order there is wrong in a self-consistent way. The header promises more: a comes after b when its keys are greater, date first and then time, and equal keys never come after each other. A function that always returned false would satisfy the pair loop and leave the list unsorted.

Take `REC_240102-101500` and `REC_240103-090000`, whose keys are date 240102 with time 101500, and date 240103 with time 90000. Suppose the comparison looked at the time first. It would say that the first name comes after the second and not the reverse, so the present condition is false and the loop continues. With an expected answer beside it, `ExpectedAfter` returns false for that pair because 240102 is smaller than 240103, the two answers differ, and the target aborts. A comparison that follows the header returns false for this pair and true for the swapped one, which agrees both times.

I could test transitivity over triples instead, but that costs a third loop, and a reversed order is just as transitive as the right one. Comparing against an order derived from `ExpectedKeys` is stronger: if every answer matches an order on two integers, it is a strict weak order over those names. I write the date and time comparison out in `ExpectedAfter` rather than using the defaulted operator of `RecordingNameKeys`, because the player's comparison probably uses that operator, and swapping the two members would then change both sides together. The asymmetry check stays, reusing the first call's result.

The pair loop stops at `paired`, so names beyond that bound need something else. A second stable sort of `names`, this time by `ExpectedAfter`, gives the list that should result, and comparing it with `sorted` covers the full input without a quadratic pass. It also pins ties: `REC_240102-101500B` followed by `REC_240102-101500A` has equal keys, so both sorts must leave B ahead of A. Names without readable keys have keys 0, so they move to the front in both lists and keep their order among themselves.

The price is extra key reading on each comparison. I accept that rather than keep a parallel list of keys, since the reading is limited to a few characters per name and the pair loop is already bounded. The comment at the top of the file should mention the sorted result too. Useful seeds are names that differ only in date, only in time, with date and time pulling in opposite directions, and with equal keys but different endings.

@@ -1,6 +1,6 @@
 // The card's file names, one a line, through the key reader and the list order: keys stay in
 // their ranges and hold the name's own digits, the order is a strict weak order, and sorting
-// by it keeps every name.
+// by it keeps every name and puts them by date, then time, with ties as they were found.
 
 #include "player/catalogue/RecordingNames.h"
 
@@ -42,6 +42,14 @@
     return keys;
 }
 
+// Whether a must come after b: the later date does, and on the same date the later time.
+// Written out, so that it does not lean on the comparison of the keys under test.
+bool ExpectedAfter(const QString& a, const QString& b) {
+    const player::RecordingNameKeys left = ExpectedKeys(a);
+    const player::RecordingNameKeys right = ExpectedKeys(b);
+    return left.date != right.date ? left.date > right.date : left.time > right.time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +68,11 @@
     const qsizetype paired = std::min<qsizetype>(names.size(), kPairedNames);
     for (qsizetype i = 0; i < paired; ++i) {
         for (qsizetype j = 0; j < paired; ++j) {
-            if (player::CompareRecordingNames(names[i], names[j]) &&
-                player::CompareRecordingNames(names[j], names[i])) {
+            const bool after = player::CompareRecordingNames(names[i], names[j]);
+            if (after != ExpectedAfter(names[i], names[j])) {
+                std::abort();
+            }
+            if (after && player::CompareRecordingNames(names[j], names[i])) {
                 std::abort();
             }
         }
@@ -70,6 +81,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return player::CompareRecordingNames(b, a);
     });
+    // The whole list, also past the paired names: the expected order, ties as they were found.
+    QStringList expected = names;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return ExpectedAfter(b, a);
+    });
+    if (sorted != expected) {
+        std::abort();
+    }
     QStringList a = sorted;
     QStringList b = names;
     a.sort();
